When a shipped window file fails the check on its controls, the message gives only the control's id. It should also say whether that control is missing or is of the wrong kind, so that whoever edited the file knows what to correct.

The loading test looks each expected control up with `FindById`, passes the result straight to `IsKind`, and streams only "control " and the id when the expectation fails. `IsKind` returns a bool, so two different mistakes end in the same text: the id may not exist in the loaded window, or it may belong to a control of another class. The first usually means a deleted or renumbered control, the second a changed tag or a swapped id. Today the reader has to open the XML to find out which one it is.

I keep the pointer from `FindById` in a local variable and let a small helper, `KindMismatch`, turn it and the expected kind into words. Making `IsKind` itself return a `::testing::AssertionResult` would also work, but its plain bool is probably compared with other bools elsewhere, so I leave its signature alone. For a control that exists, the text also includes `GetTypeCode()`, which `KC_GUI_OBJECT` already provides. That code is 0 for control classes without a code of their own, so it is a hint next to the expected kind and not a full identification.

Suppose a row expects control 3 to be a button. If the id is absent, the streamed text is "control 3" now and becomes "control 3 is missing". If id 3 is a label, the text is again "control 3" now and becomes "control 3 is not a button (type code 13)", provided the label carries the `kGuiTypeWLabel` code.

The null check has to come first in the helper, because the type code is read through the pointer. `Kind::kAny` should fail only for a missing control, which that check already answers, so its case just leaves the switch for a general closing text. The condition under test stays `IsKind` on the same lookup, so the same files pass and fail as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds the description. I see no need for a separate test of the wording, since it only serves the failure output.

@@ -80,6 +80,22 @@
     }
     // Reached only if kind holds a value that is none of the four enumerators.
     return false;
+}
+
+// Completes "control <id> ..." in the message of a failed IsKind: a control that is not there and
+// one of another kind are different mistakes in the file.
+std::string KindMismatch(KEL::KC_GUI_OBJECT* control, Kind kind)
+{
+    if (control == nullptr)
+        return "is missing";
+    const std::string code = " (type code " + std::to_string(control->GetTypeCode()) + ")";
+    switch (kind) {
+    case Kind::kButton: return "is not a button" + code;
+    case Kind::kLabel: return "is not a label" + code;
+    case Kind::kPageNumber: return "is not a page number" + code;
+    case Kind::kAny: break; // any control that exists is accepted
+    }
+    return "is of an unexpected kind" + code;
 }
 
 struct Control {
@@ -229,8 +245,11 @@
         KEL::KCWindow_Simple window;
         window.Load(root);
         EXPECT_EQ(window.GetName(), row.name);
-        for (const Control& control : row.controls)
-            EXPECT_TRUE(IsKind(window.GetGui()->FindById(control.id), control.kind)) << "control " << control.id;
+        for (const Control& control : row.controls) {
+            KEL::KC_GUI_OBJECT* found = window.GetGui()->FindById(control.id);
+            EXPECT_TRUE(IsKind(found, control.kind))
+                << "control " << control.id << " " << KindMismatch(found, control.kind);
+        }
     }
 }
 
